Rows drawn in Mode::Blend with neither brightness nor blend parameter, which use shifts by 8, are still computed one pixel at a time, both in span() and in fill(), even in builds with SSE2. The other blend cases already go through groups of four there. Please have plain blends handled several pixels at a time in SSE2 builds too, for rows from a source and for rows of a single colour. The colours, including the slightly lowered destination alpha, must stay bit for bit what pixel() gives, and builds without SSE2 should keep working as they do.

The plain blend is the case where plainBlend(p) is true, and it is the one blend path that SSE2 does not touch. In span() its branch loops over n pixels, calls plainBlendPixel() for each and returns. In fill() the vector code sits behind `else if (!plainBlend(p))`, so a plain blend skips it, and the loop at the end calls pixel() for the whole row. I expect this to be a common case, because it is what a picture with its own alpha gets when no brightness or blend parameter is set.

The exclusion has a sound reason, which the comment in span() gives: blendFour() divides by 255, while this case has to keep the shifts by 8. That rules out blendFour() itself, but it does not rule out SSE2. Shifts by 8 are in fact simpler in 16-bit lanes than the division, since each one is a single `_mm_srli_epi16`.

The difference between the two formulas is real. Take source 0x80C86432 over destination 0xFF0A141E, so the source alpha is 128 and the destination's weight is 127. With shifts, red is (200 * 128 >> 8) + (10 * 127 >> 8) = 100 + 4 = 104, green is 50 + 9 = 59 and blue is 25 + 14 = 39. The alpha lane is 127 + 126 = 253, so the pixel is 0xFD683B27. Dividing by 255 would give an alpha of 128 + 127 = 255. The present lines produce 0xFD683B27 and the new ones must produce it too, so I write a separate function with its own arithmetic instead of adding a flag to blendFour().

The two ends of the alpha range need care. plainBlendPixel() handles them before the weighting because the shift loses a little there. Unguarded lane arithmetic at alpha 0 would turn a destination channel of 200 into 200 * 255 >> 8 = 199, and at alpha 255 a source channel of 255 would become 254. One group of four can contain clear, solid and partly transparent pixels together, so early exits for uniform groups are not enough. I compare each pixel's alpha byte with 0 and with 255 and use the two masks to choose between the old destination, the source made solid and the weighted sum.

I still keep the two early exits. Four clear pixels leave the destination alone without a store, and four solid pixels are stored without the multiplications. An opaque source gets its alpha bytes set straight after the load, so every group of it takes the solid exit, which matches plainBlendPixel() treating its alpha as 255.

The lane widths work out. The largest possible product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane, and the logical shift treats it as unsigned. The source alpha lane has to weigh 255 and not the alpha itself. I get that by unpacking the colours from the pixel with its alpha byte already set to 255, while the weight is broadcast from the unmodified pixel.

For fill() the source's part is the same for the whole row, so I compute it once. pixel(colour, 0, p) over a zero destination yields exactly the shifted source part of every lane, or the solid colour when the alpha is 255. In that last case the destination's weight is 0, so the general loop already gives the solid colour and needs no mask. Only alpha 0 needs its own exit, because weighting by 255 and shifting would darken the destination; returning there matches the present loop, which writes each destination pixel back as it was. With the example colour the constant lanes are 127, 100, 50 and 25 from alpha down to blue, and adding the shifted destination gives the same 0xFD683B27.

Up to three pixels can be left over after the groups. In span() I keep the plainBlendPixel() loop and its return but start it at done, which is the number of pixels the vector function dealt with. Where SSE2 is not compiled in, done stays 0 and that loop does exactly the work it does now. fill() already carries on from i, so only its closing comment becomes false and has to be rewritten. The comment on plainBlendPixel() should also say that its steps now exist in other places.

One difference is that span() now reads four source pixels before it writes any of them. That would matter only if the source overlapped the destination at a shifted position. The call in graphics.cpp passes a separate row buffer as the source and a back buffer row as the destination, so it should be unaffected.

A test should compare span() and fill() with pixel() for plain parameters, with opaqueSource both off and on. It should cover every source alpha from 0 to 255, groups that mix 0, 255 and values between them, and row lengths that are not multiples of four. Channels of 255 at the two alpha ends are the most useful values, because a missing mask shows up there as an error of one.

@@ -36,7 +36,7 @@
 
 // Weighs source and destination by a and 255 - a, shifting by 8. Because the shift loses a little,
 // the ends are handled first: with a = 255 a channel of 255 would otherwise come out as 255 * 255
-// >> 8 = 254.
+// >> 8 = 254. plainBlendFour() and fill() repeat these steps, so all three have to change together.
 std::uint32_t plainBlendPixel(std::uint32_t s, std::uint32_t d, bool opaqueSource) {
   const std::uint32_t a = opaqueSource ? 255 : s >> 24;
   if (a == 0) return d;
@@ -202,6 +202,43 @@
   return p.opaqueSource ? blendFour<Add, false, true>(dst, src, n, p) : blendFour<Add, false, false>(dst, src, n, p);
 }
 
+// The plain blend with the shifts by 8 of plainBlendPixel(). Returns how many pixels it dealt with,
+// as blendFour() does.
+int plainBlendFour(std::uint32_t* dst, const std::uint32_t* src, int n, bool opaqueSource) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // Two pixels in 16-bit lanes; the colour comes with alpha 255, the weight of the alpha lane.
+  auto half = [](__m128i colour, __m128i alpha, __m128i d) {
+    const __m128i kept = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i weighted = _mm_srli_epi16(_mm_mullo_epi16(colour, alpha), 8);
+    return _mm_add_epi16(weighted, _mm_srli_epi16(_mm_mullo_epi16(d, kept), 8));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (opaqueSource) s = _mm_or_si128(s, alphaBytes);
+    const __m128i alphas = _mm_and_si128(s, alphaBytes);
+    const __m128i clear = _mm_cmpeq_epi32(alphas, zero), full = _mm_cmpeq_epi32(alphas, alphaBytes);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // four transparent pixels change nothing
+    auto* at = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i solid = _mm_or_si128(s, alphaBytes);
+    if (_mm_movemask_epi8(full) == 0xFFFF) {
+      _mm_storeu_si128(at, solid);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i lo =
+        half(_mm_unpacklo_epi8(solid, zero), broadcastAlpha(_mm_unpacklo_epi8(s, zero)), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi =
+        half(_mm_unpackhi_epi8(solid, zero), broadcastAlpha(_mm_unpackhi_epi8(s, zero)), _mm_unpackhi_epi8(d, zero));
+    // The shifts would lose 1 at either end of the alpha range, so those pixels are taken whole.
+    const __m128i ends = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(full, solid));
+    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, full), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(at, _mm_or_si128(ends, mixed));
+  }
+  return i;
+}
+
 // Mode::Copy: the brightness (and blend parameter) applied to every channel.
 int copyFour(std::uint32_t* dst, const std::uint32_t* src, int n, const Params& p) {
   // OR-ing with zero changes nothing, so one loop body serves sources with their own alpha and
@@ -253,9 +290,12 @@
     done = copyFour(destination, source, n, p);
 #endif
   } else if (plainBlend(p)) {
-    // Stays outside the SSE2 code on purpose: blendFour() divides by 255, while this case has to
-    // keep the shifts by 8.
-    for (int i = 0; i < n; ++i) destination[i] = plainBlendPixel(source[i], destination[i], p.opaqueSource);
+    // Has an SSE2 function of its own: blendFour() divides by 255, while this case has to keep the
+    // shifts by 8.
+#if defined(__SSE2__)
+    done = plainBlendFour(destination, source, n, p.opaqueSource);
+#endif
+    for (int i = done; i < n; ++i) destination[i] = plainBlendPixel(source[i], destination[i], p.opaqueSource);
     return;
   } else {
 #if defined(__SSE2__)
@@ -279,7 +319,22 @@
     const std::uint32_t value = pixel(colour, 0, p);
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), v);
-  } else if (!plainBlend(p)) {
+  } else if (plainBlend(p)) {
+    const std::uint32_t sa = p.opaqueSource ? 255 : colour >> 24;
+    if (sa == 0) return;  // a transparent colour changes nothing
+    const __m128i zero = _mm_setzero_si128();
+    // Over 0, pixel() gives the source's part alone, already shifted by 8. With sa = 255 that is
+    // the solid colour, and the destination's weight of 0 leaves it as it is.
+    const __m128i sourceLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel(colour, 0, p))), zero);
+    const __m128i kept = _mm_set1_epi16(static_cast<short>(255 - sa));
+    for (; i + 4 <= n; i += 4) {
+      auto* at = reinterpret_cast<__m128i*>(destination + i);
+      const __m128i d = _mm_loadu_si128(at);
+      const __m128i keptLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), kept), 8);
+      const __m128i keptHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), kept), 8);
+      _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(sourceLanes, keptLo), _mm_add_epi16(sourceLanes, keptHi)));
+    }
+  } else {
     // Every pixel gets the same premultiplied source and keeps the same share of itself.
     const std::uint32_t sa = (p.opaqueSource ? 255 : colour >> 24) * p.alpha / 255;
     if (sa == 0) return;                            // a transparent colour changes nothing
@@ -310,8 +365,8 @@
     }
   }
 #endif
-  // Besides the leftovers this draws the whole row for a plain blend, which neither branch above
-  // takes, so that pixel() can apply its shifts.
+  // Draws the up to three pixels left after the groups of four, or the whole row where SSE2 is not
+  // compiled in.
   for (; i < n; ++i) destination[i] = pixel(colour, destination[i], p);
 }
 
